The root registry tests leave parts of the registry's contract unchecked. Unregistering with a failing write lock is not covered, and neither are removal from the front or middle of the list, a looked-up factory that outlives its entry, and registering from a factory's last release. A registry before or after a failed Init, a registry destroyed with entries still in it, and threads competing for one class id are also untested. Please cover these cases and keep the existing checks. The registry hands out counted references under a lock, so a mistake there would become a leak, a dangling factory or a deadlock.

The registry keeps one reference per factory and hands out further references under a writer-preferring lock. The present tests check the ordinary calls well, but several promises about locks and references have no check behind them. I want to add those checks without touching the registry, so every expectation has to follow from its documented contract.

The clearest gap is in the lock failure test. Its comment names the write lock for registering and clearing and the read lock for looking up, and those three calls are the ones it makes fail. UnregisterFactory also changes the list, so it needs the write lock too, yet nothing there says what it returns when that lock cannot be taken.

Today the sequence on id 3 is a failed lookup, then a failed Clear, then a reference count of 1 on first. If UnregisterFactory ignored a failed lock and erased the entry anyway, that sequence would still pass. With the new step, RwlockWrlock fails with EDEADLK, UnregisterFactory(3) must return lock_failure, and after the failed Clear a lookup of id 3 must still give first. Such an unregister would fail the result check, and the lookup after it would also show the missing entry.

I also check that second has no references at that point. It was offered under id 4 while the write lock failed, so a registration that could not lock must not have kept it. This fits beside the existing check on first, because both say that a failed call leaves the counts as they were.

The callback test deserves a stronger callback. At present the last release only calls GetFactory for id 1, which shows that the read lock can be taken. I let it also register second under id 2, the id whose factory is just being released. That needs the write lock, and it needs the old entry to be gone already. If the entry were erased only after the release, RegisterFactory would return eAlreadyExists instead of sOk.

The start value needs the same care as before. Both results begin as eUnspecifiedError, which no case expects, so a callback that never runs shows up as two mismatches. After the removal I look up id 2 and expect second, which also shows that Clear does not throw away an entry registered while it releases the old ones. Then I unregister id 2, because the next round registers a new factory under the same id and would otherwise be refused.

For removal by position, the check just before the unsigned-order test looks up id 1 and expects second, so it is about one surviving neighbour. I prefer a loop over ids 10, 20 and 30 that removes a different one in each round. When 20 goes, the lookup of 20 must give eNotFound and a null pointer, while 10 and 30 must still lead to their own factories with one reference each. A removal that drops a wrong neighbour or shifts the list badly then fails in at least one round.

The factories of each round are locals, so Clear has to run before the round ends. Otherwise the fixture's registry would later release destroyed objects. The other way, giving the fixture more factories, would make every test carry them for the sake of one.

A looked-up factory is a separate matter from its entry. GetFactory promises a counted reference, so after registering and looking up kTimerClass the count on first is 2. Unregistering must bring it to 1, not 0, and resetting the held pointer brings it to 0. This is the property that lets a caller keep using a factory while someone else removes it.

The start of the registry's life needs an object of its own, since the fixture has already called Init on its member. Clear on a fresh registry is documented as having nothing to do, so I expect a success and an unchanged count of RwlockWrlock calls. I use Succeeded there because the contract does not say which success code it is. Taking a lock that was never created would be the real fault, and the call count catches it.

Next I make the lock creation fail with ENOMEM. The lock type documents that a pthread error goes through the errno table, so the expected result is ErrnoToResult(ENOMEM). I compare against that function because it keeps the table's choice of code in one place. No lock exists after such a failure, so a second Init must create it and return sOk, and a registration must then work. I am assuming that Init passes on the lock's result as it is, which is probably so because creating the lock is its whole documented job.

The end of the registry's life is simpler. A registry in an inner scope gets both fixture factories and goes out of scope without a Clear. Both counts must then be 0, since the entries hold counted pointers. A leaked reference on this path is easy to miss, because tests that clear or unregister first never depend on the destructor.

For real concurrency, eight threads wait on a flag, then each registers its own factory under kTimerClass and looks the id up. Whatever the scheduling, exactly one factory wins: its thread gets sOk, the others get eAlreadyExists, and every lookup returns the winner. When all threads have joined, the winner has one reference and the others none. These results do not depend on timing, so the test cannot fail by chance against a correct registry, and fifty rounds give a race in a faulty one more chances to appear. FactoryDouble counts atomically, so it is safe to share here.

I considered injecting an unlock failure as well, but the injection leaves the lock held in that case. The fixture's registry would then be stuck for later calls, and the result would say more about the injection than about the registry. Apart from the new tests, the opening comment, the description of LookingBackFactory and the comments on lock use have to be brought in line, and the includes gain atomic and thread.

@@ -1,15 +1,19 @@
 /*
  * Tests the root registry of class factories, embedded in the fixture and given its lock by Init
- * before each test. Factory doubles count references, which shows that a refused call keeps none
- * and that a removal drops the registry's own. Two further means reach the locking: a factory that
- * calls back into the registry on its last release, and pthread calls made to fail on demand.
+ * before each test; the tests of its start and its end make a registry of their own. Factory
+ * doubles count references, which shows that a refused call keeps none and that a removal drops
+ * the registry's own. Three further means reach the locking: a factory that calls back into the
+ * registry on its last release, pthread calls made to fail on demand, and threads that compete
+ * for one class id.
  */
 #include "root_factory_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
+#include <thread>
 
 #include "orx/embedded_object.h"
 #include "orx/objptr.h"
@@ -50,6 +54,19 @@
     // second factory was not retained.
     EXPECT_EQ(first.refs(), 1u);
     EXPECT_EQ(second.refs(), 0u);
+}
+
+TEST_F(RootFactoryRegistryTest, LookedUpFactoryOutlivesItsEntry)
+{
+    ASSERT_EQ(registry.RegisterFactory(kTimerClass, &first), orx::sOk);
+    orx::objptr_t<orx::IObjectFactory> held;
+    ASSERT_EQ(registry.GetFactory(kTimerClass, held.Ref()), orx::sOk);
+    EXPECT_EQ(first.refs(), 2u);
+    // The removal drops the registry's reference and leaves the caller's alone.
+    EXPECT_EQ(registry.UnregisterFactory(kTimerClass), orx::sOk);
+    EXPECT_EQ(first.refs(), 1u);
+    held.reset();
+    EXPECT_EQ(first.refs(), 0u);
 }
 
 TEST_F(RootFactoryRegistryTest, FailedChecksGiveUnknownException)
@@ -90,6 +107,27 @@
     EXPECT_EQ(Get(1), &second);
 }
 
+TEST_F(RootFactoryRegistryTest, UnregisterTakesOutTheEntryAtAnyPosition)
+{
+    // Each round removes another position of the sorted list: the front, the middle, the end.
+    const orx::clsid_t ids[] = {10, 20, 30};
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(ids[removed]);
+        FactoryDouble factories[3];
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(registry.RegisterFactory(ids[i], &factories[i]), orx::sOk);
+        EXPECT_EQ(registry.UnregisterFactory(ids[removed]), orx::sOk);
+        for (int i = 0; i < 3; ++i) {
+            const bool gone = i == removed;
+            orx::IObjectFactory* const expected = gone ? nullptr : &factories[i];
+            EXPECT_EQ(Get(ids[i], gone ? orx::eNotFound : orx::sOk), expected);
+            EXPECT_EQ(factories[i].refs(), gone ? 0u : 1u);
+        }
+        // The factories end with the round, so the registry has to let go of them here.
+        EXPECT_EQ(registry.Clear(), orx::sOk);
+    }
+}
+
 TEST_F(RootFactoryRegistryTest, EntriesStayInUnsignedOrder)
 {
     // Two ids have the top bit set and would be negative as signed numbers. In unsigned order the
@@ -109,7 +147,7 @@
     Get(5, orx::eNotFound);
 }
 
-// A factory whose last release looks into the registry that held it.
+// A factory whose last release calls back into the registry that held it.
 class LookingBackFactory final : public orx::IObjectFactory {
 public:
     explicit LookingBackFactory(std::function<void()> on_last_release)
@@ -160,17 +198,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Neither case expects this start value, so a last release that never came shows up as a
-        // mismatch.
+        // No case expects this start value in either result, so a last release that never came
+        // shows up as a mismatch.
         orx::result_t looked_up = orx::eUnspecifiedError;
+        orx::result_t registered = orx::eUnspecifiedError;
         LookingBackFactory factory([&] {
             orx::objptr_t<orx::IObjectFactory> other;
             looked_up = registry.GetFactory(1, other.Ref());
+            registered = registry.RegisterFactory(2, &second);
         });
         ASSERT_EQ(registry.RegisterFactory(2, &factory), orx::sOk);
         EXPECT_EQ(c.remove(), orx::sOk);
-        // The registry's lock was free again: the lookup ran as usual.
+        // The registry's lock was free again: the lookup ran as usual, and the id of the factory
+        // being released could be taken by another one, which stays registered.
         EXPECT_EQ(looked_up, c.lookup_of_the_other);
+        EXPECT_EQ(registered, orx::sOk);
+        EXPECT_EQ(Get(2), &second);
+        // The next case registers id 2 anew.
+        EXPECT_EQ(registry.UnregisterFactory(2), orx::sOk);
     }
 }
 
@@ -179,20 +224,85 @@
     ASSERT_EQ(registry.RegisterFactory(3, &first), orx::sOk);
     const orx::result_t lock_failure = orx::LockErrnoToResult(EDEADLK);
 
-    // Each failure is set just before the call it is meant for: the write lock for registering and
-    // clearing, the read lock for looking up.
+    // Each failure is set just before the call it is meant for: the write lock for registering,
+    // unregistering and clearing, the read lock for looking up.
     orx_test::FailPthreadCall(orx_test::PthreadCall::RwlockWrlock, EDEADLK);
     EXPECT_EQ(registry.RegisterFactory(4, &second), lock_failure);
     orx_test::FailPthreadCall(orx_test::PthreadCall::RwlockRdlock, EDEADLK);
     Get(3, lock_failure);
     orx_test::FailPthreadCall(orx_test::PthreadCall::RwlockWrlock, EDEADLK);
+    EXPECT_EQ(registry.UnregisterFactory(3), lock_failure);
+    orx_test::FailPthreadCall(orx_test::PthreadCall::RwlockWrlock, EDEADLK);
     EXPECT_EQ(registry.Clear(), lock_failure);
-    // A clear that could not lock leaves the entries and their references alone, so the second
-    // clear still has factory 3 to release.
+    // A registration that could not lock keeps no reference. A removal or a clear that could not
+    // lock leaves the entries and their references alone, so the second clear still has factory 3
+    // to release.
+    EXPECT_EQ(second.refs(), 0u);
+    EXPECT_EQ(Get(3), &first);
     EXPECT_EQ(first.refs(), 1u);
 
     EXPECT_EQ(registry.Clear(), orx::sOk);
     EXPECT_EQ(first.refs(), 0u);
 }
 
+TEST_F(RootFactoryRegistryTest, ClearBeforeInitAndFailedInitDoNoHarm)
+{
+    // The fixture's registry has its lock already, so this test starts with a fresh one.
+    orx::EmbeddedObject<orx::RootFactoryRegistry> fresh;
+    const int write_locks = orx_test::PthreadCallCount(orx_test::PthreadCall::RwlockWrlock);
+    EXPECT_TRUE(orx::Succeeded(fresh.Clear()));
+    EXPECT_EQ(orx_test::PthreadCallCount(orx_test::PthreadCall::RwlockWrlock), write_locks);
+
+    orx_test::FailNextPthreadRwlockInit(ENOMEM);
+    EXPECT_EQ(fresh.Init(nullptr), orx::ErrnoToResult(ENOMEM));
+    // No lock was made, so the next Init still has one to make.
+    EXPECT_EQ(fresh.Init(nullptr), orx::sOk);
+    EXPECT_EQ(fresh.RegisterFactory(kTimerClass, &first), orx::sOk);
+}
+
+TEST_F(RootFactoryRegistryTest, DestructionReleasesWhatIsStillRegistered)
+{
+    {
+        orx::EmbeddedObject<orx::RootFactoryRegistry> ending;
+        ASSERT_EQ(ending.Init(nullptr), orx::sOk);
+        ASSERT_EQ(ending.RegisterFactory(1, &first), orx::sOk);
+        ASSERT_EQ(ending.RegisterFactory(2, &second), orx::sOk);
+    }
+    EXPECT_EQ(first.refs(), 0u);
+    EXPECT_EQ(second.refs(), 0u);
+}
+
+TEST_F(RootFactoryRegistryTest, CompetingThreadsAgreeOnOneFactory)
+{
+    constexpr int kThreads = 8;
+    FactoryDouble factories[kThreads];
+    for (int round = 0; round < 50; ++round) {
+        orx::result_t registered[kThreads] = {};
+        orx::IObjectFactory* found[kThreads] = {};
+        std::atomic<bool> go{false};
+        std::thread threads[kThreads];
+        for (int i = 0; i < kThreads; ++i) {
+            threads[i] = std::thread([&, i] {
+                while (!go)
+                    std::this_thread::yield();
+                registered[i] = registry.RegisterFactory(kTimerClass, &factories[i]);
+                found[i] = Get(kTimerClass);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+
+        // Which thread wins is open, but all of them must see the same winner.
+        orx::IObjectFactory* const winner = Get(kTimerClass);
+        for (int i = 0; i < kThreads; ++i) {
+            const bool won = &factories[i] == winner;
+            EXPECT_EQ(registered[i], won ? orx::sOk : orx::eAlreadyExists);
+            EXPECT_EQ(found[i], winner);
+            EXPECT_EQ(factories[i].refs(), won ? 1u : 0u);
+        }
+        EXPECT_EQ(registry.UnregisterFactory(kTimerClass), orx::sOk);
+    }
+}
+
 }  // namespace
